The calibration benchmarks measure the real and absorbing kernels only on the active path and on the scalar path. On an AVX-512 machine, a run therefore says nothing about the AVX2 figures in the cost table, and checking them takes a second run with TESSAN_SIMD set.

One run should measure both kernels on the scalar, AVX2 and AVX-512 paths, each beside its own table figure, whatever TESSAN_SIMD asks for. A path that the processor lacks should be reported as skipped with a message, never executed. The existing benchmark names must keep working, including the active and Parratt ones.

The cost table holds a figure per kernel and per path, and the drivers size their thread teams by it. The calibration should therefore be able to confront each of those figures with a measurement. At present `calibrate` takes a `bool scalar`, and the path it reports is either `KernelPath::Scalar` or whatever `activeKernelPath()` returns. There is no way to express "the AVX2 path on a machine that also has AVX-512", so that row of the table goes unmeasured in a normal run.

Take a processor with AVX-512 and no TESSAN_SIMD in the environment. Today `cost/real/active` is labelled AVX-512 and `cost/real/scalar` is labelled scalar, and those are all the real-kernel rows. The `table` counter is read for those two paths only. With the new lines the same run also has `cost/real/avx2`, whose label is AVX2 and whose `table` value is `nanosecondsPerInterfaceQ` for `BatchKernel::Real` and `KernelPath::Avx2`, times 1e-9. The row `cost/real/avx512` repeats the active path there, but its name keeps its meaning from machine to machine.

Setting TESSAN_SIMD does give the missing numbers today, because the active path follows it. However, the choice is made once per process, so each extra path costs another run, and results from separate runs on a shared machine are harder to compare. Calling the implementations directly avoids this. `batch_paths.h`, whose scalar entry points are already called here, also declares the AVX2 and AVX-512 ones with the same arguments, so four small wrappers in the style of `realScalar` are enough.

The boolean has to go, since it can only distinguish two cases. I replace it with the `KernelPath` itself, which then serves the label, the table lookup and the availability check. A second boolean or a separate function per path would only re-encode the same enum. The local `path` that was derived after the loop disappears, because the parameter carries that name and value. The kernel and the path are still passed separately, so a registration could pair them wrongly; I state the requirement in a comment above `calibrate`, and the pairs sit side by side in the registrations.

The active registrations pass `tessan::activeKernelPath()` as the last argument. `BENCHMARK_CAPTURE` places its arguments inside the function it registers, so the call happens when the benchmark runs and not during static initialisation. The active path and its label are therefore what they are today. Parratt gets the same argument, which matches the `false` it passes now, and it keeps its `scalar_on_every_path` label.

Running a vector kernel on a processor without those instructions would crash the whole benchmark program, so the check must come before the kernel is called. `KernelPath` is declared in order, with each path running wherever a later one does, so `path > tessan::processorKernelPath()` is exactly the condition for a path that is out of reach. On a machine whose best path is AVX2, `cost/real/avx512` compares `Avx512 > Avx2`, which is true, and the benchmark is skipped. `cost/real/avx2` compares equal and runs. I compare with the processor's path and not with the active one, because otherwise TESSAN_SIMD=scalar would hide the vector rows that this calibration is meant to show.

For the skip I use `SkipWithError` with a message, which the loop already uses for a failing kernel, and return at once. The library allows a benchmark to return without entering its loop after that call. The alternative is to register the vector benchmarks only when they are available, but then a missing row would look like a forgotten one. A message states why there is no figure. The drawback is that the console marks the row as an error, although nothing is wrong with the kernel.

The measurement itself stays the same: `per_interface_q` still divides by `double(kLayers + 1) * double(kPoints)`, which is 11 times 3400, or 37400, per iteration. The old names are kept, so existing filters on them still select the same benchmarks, while a broad filter such as `cost/real` now selects two more. A full run takes longer by up to four benchmarks. The summary reporter collects times by benchmark name, and it probably ignores the names it does not look for, but its treatment of the new and the skipped rows still has to be checked.

No unit test fits a timing figure, but the behaviour around it can be checked. On an AVX-512 machine each named row should carry the label of its own path, with and without TESSAN_SIMD=scalar. On an AVX2 machine the two `avx512` rows should show the skip message while the rest of the run completes. The opening comment names only the active and scalar paths, so it has to describe the new set and the skipping as well.

@@ -1,8 +1,10 @@
 // Calibration of the drivers' cost table (drivers/threads/kernel_costs.h): each batch
 // kernel on one thread at the typical fit's size (10 layers, 3 400 Q from 0.005 to
-// 0.3 1/A), on the active path and on the scalar path. Each run shows the measured
-// nanoseconds per interface x Q ("per_interface_q") beside the table's figure ("table");
-// when they part by more than a few percent, the table wants the measured figure.
+// 0.3 1/A), on the active path and on the scalar, AVX2 and AVX-512 paths by name, whatever
+// TESSAN_SIMD asks for; a path the processor lacks is skipped with a message. Parratt has
+// one path only. Each measured run shows the nanoseconds per interface x Q
+// ("per_interface_q") beside the table's figure ("table"); when they part by more than a
+// few percent, the table wants the measured figure.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,17 +32,36 @@
 int realScalar(const std::vector<double>& c, double* out, const double* q, int64_t n) {
     return TessanCalcAllScalar(c.data(), out, q, n, -1, 0, 0);
 }
+int realAvx2(const std::vector<double>& c, double* out, const double* q, int64_t n) {
+    return TessanCalcAllAvx2(c.data(), out, q, n, -1, 0, 0);
+}
+int realAvx512(const std::vector<double>& c, double* out, const double* q, int64_t n) {
+    return TessanCalcAllAvx512(c.data(), out, q, n, -1, 0, 0);
+}
 int absorbing(const std::vector<double>& c, double* out, const double* q, int64_t n) {
     return TessanCalc_ImagAll(c.data(), out, q, n, -1, 0, 0);
 }
 int absorbingScalar(const std::vector<double>& c, double* out, const double* q, int64_t n) {
     return TessanCalc_ImagAllScalar(c.data(), out, q, n, -1, 0, 0);
 }
+int absorbingAvx2(const std::vector<double>& c, double* out, const double* q, int64_t n) {
+    return TessanCalc_ImagAllAvx2(c.data(), out, q, n, -1, 0, 0);
+}
+int absorbingAvx512(const std::vector<double>& c, double* out, const double* q, int64_t n) {
+    return TessanCalc_ImagAllAvx512(c.data(), out, q, n, -1, 0, 0);
+}
 int parratt(const std::vector<double>& c, double* out, const double* q, int64_t n) {
     return realReflectance(c.data(), out, q, n);
 }
 
-void calibrate(benchmark::State& state, Kernel kernel, tessan::BatchKernel kind, bool scalar) {
+// `path` is the path that `kernel` takes: it picks the label and the table's figure, and
+// a kernel whose path the processor lacks is never called.
+void calibrate(benchmark::State& state, Kernel kernel, tessan::BatchKernel kind,
+               tessan::KernelPath path) {
+    if (path > tessan::processorKernelPath()) {
+        state.SkipWithError("the processor lacks this path");
+        return;
+    }
     const std::vector<double> coefs =
         kind == tessan::BatchKernel::Absorbing ? absorbingFilmLayout(kLayers) : realFilm(kLayers);
     std::vector<double> q(kPoints), out(kPoints);
@@ -53,7 +74,6 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    const tessan::KernelPath path = scalar ? tessan::KernelPath::Scalar : tessan::activeKernelPath();
     state.SetLabel(kind == tessan::BatchKernel::Parratt ? "scalar_on_every_path" : tessan::kernelPathName(path));
     state.counters["per_interface_q"] = benchmark::Counter(
         double(kLayers + 1) * double(kPoints),
@@ -65,12 +85,23 @@
     b->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
 }
 
-BENCHMARK_CAPTURE(calibrate, cost/real/active, real, tessan::BatchKernel::Real, false)->Apply(fitSize);
-BENCHMARK_CAPTURE(calibrate, cost/real/scalar, realScalar, tessan::BatchKernel::Real, true)->Apply(fitSize);
-BENCHMARK_CAPTURE(calibrate, cost/absorbing/active, absorbing, tessan::BatchKernel::Absorbing, false)
+BENCHMARK_CAPTURE(calibrate, cost/real/active, real, tessan::BatchKernel::Real, tessan::activeKernelPath())
     ->Apply(fitSize);
-BENCHMARK_CAPTURE(calibrate, cost/absorbing/scalar, absorbingScalar, tessan::BatchKernel::Absorbing, true)
+BENCHMARK_CAPTURE(calibrate, cost/real/scalar, realScalar, tessan::BatchKernel::Real, tessan::KernelPath::Scalar)
     ->Apply(fitSize);
-BENCHMARK_CAPTURE(calibrate, cost/parratt, parratt, tessan::BatchKernel::Parratt, false)->Apply(fitSize);
+BENCHMARK_CAPTURE(calibrate, cost/real/avx2, realAvx2, tessan::BatchKernel::Real, tessan::KernelPath::Avx2)
+    ->Apply(fitSize);
+BENCHMARK_CAPTURE(calibrate, cost/real/avx512, realAvx512, tessan::BatchKernel::Real, tessan::KernelPath::Avx512)
+    ->Apply(fitSize);
+BENCHMARK_CAPTURE(calibrate, cost/absorbing/active, absorbing, tessan::BatchKernel::Absorbing,
+                  tessan::activeKernelPath())->Apply(fitSize);
+BENCHMARK_CAPTURE(calibrate, cost/absorbing/scalar, absorbingScalar, tessan::BatchKernel::Absorbing,
+                  tessan::KernelPath::Scalar)->Apply(fitSize);
+BENCHMARK_CAPTURE(calibrate, cost/absorbing/avx2, absorbingAvx2, tessan::BatchKernel::Absorbing,
+                  tessan::KernelPath::Avx2)->Apply(fitSize);
+BENCHMARK_CAPTURE(calibrate, cost/absorbing/avx512, absorbingAvx512, tessan::BatchKernel::Absorbing,
+                  tessan::KernelPath::Avx512)->Apply(fitSize);
+BENCHMARK_CAPTURE(calibrate, cost/parratt, parratt, tessan::BatchKernel::Parratt, tessan::activeKernelPath())
+    ->Apply(fitSize);
 
 }  // namespace
